The RIFF tests write their sample WAVE file and read it back through the same class. If writer and reader make the same mistake, such as a wrong byte order in the size fields, the tests still pass while other programs cannot use the files. Please check the written sample against its known bytes on disk, for each buffer size already tried, and check that a sample file the class did not write is read correctly, including its padding. The in-place rewrite test should also confirm that the whole file outside the rewritten bytes is unchanged.

The common input of these tests comes from writeSample, which builds a WAVE file with RiffFile calls: createChunk, write and ascend. The tests then open that file with RiffFile again and look at what descend and read return. So nearly every expectation compares one half of the class with its other half. That proves the halves agree, but it does not prove that either one follows the file format.

The one check near the writing step that avoids RiffFile is the fs::fileSize expectation, which adds up the parts from the 12-byte RIFF header to the final pad. It pins the length of the file and says nothing about the contents. A field with its bytes in the wrong order has the same length as a correct one, so this check cannot notice it.

A concrete input shows the gap. With 10001 data bytes the data size is 0x2711, which a RIFF file must store as 11 27 00 00. Suppose both halves used big-endian order and stored 00 00 27 11. Reading would turn those bytes back into 10001, the loop over back[i] would match, and the length would be right as well. Under the present checks that file passes, although no other WAVE reader would accept it.

What is needed is a description of the file that does not come from RiffFile. I want a helper, sampleImage, that spells out the same layout as writeSample in a plain std::string: chunk names as text, and sizes written by a small chunkHeader function that emits the low byte first. Comparing the bytes on disk with that string tests the writer alone. Putting that string on disk and opening it tests the reader alone.

I considered committing to a literal byte table, but the data part has 10001 bytes in one test and 100 in another, so a table would be either enormous or limited to one case. A builder that takes the data length handles both and stays readable. I also considered checking a few chosen offsets, such as the size fields only. Comparing everything costs no more code and also catches a stray write somewhere I did not think of.

The builder must not drift from writeSample. The sixteen format bytes are therefore moved out of writeSample into a shared constant, kFmtBytes, and the i * 7 pattern becomes sampleByte, used by the writer, the builder and the existing checks. Sharing these is harmless, because they are payload that RiffFile should copy untouched. The structure around them, meaning the names, sizes and nesting, is what has to be stated twice, and it is.

The sizes need care. The LIST holds its four-byte form type, the eight-byte INAM header, the five bytes of "Song" with its terminating zero, and one pad byte, which gives 18. INAM itself still records 5, since a chunk's own pad is not part of its size. The RIFF size is whatever follows its first eight bytes, so the builder assembles the body first and then puts the header in front. For 10001 data bytes that is 10064, or 0x2750.

Padding raises one question: which value the pad byte has. The description of ascend in the class's header promises a pad byte after odd data but names no value. I do not want the tests to demand more than that. The builder therefore takes the pad as a parameter, and the comparison of a written file passes the value found at offset 61, right behind the INAM text. The position and the count of the pads stay fixed, and both pads have to be the same, which is to be expected when one function writes them.

The same parameter is useful in the other direction. For the hand-built file I choose 0x7F as the pad, a value no writer is likely to pick. A reader that skips padding by position does not care, while one that only works by stepping over zero bytes would go wrong at the INAM pad or at the end. That makes the test stricter about navigation without assuming anything the class does not promise.

The new reading test uses 301 data bytes, so the expected numbers can be written out: the file has 372 bytes, the RIFF size is 364, the format data starts at offset 20, the LIST's form type at 44 and the samples at 70. Leaving the LIST should place the position at 62, and leaving the data chunk at 372, past the odd byte's pad. I run it with the buffer sizes 0, 3 and 16. Sizes 3 and 16 make headers or payload cross the buffer's edge, and 0 selects the default size.

This test also calls descend without search flags for the format and data chunks, so it depends on each ascend landing exactly on the next header. With a search, a small misplacement might be hidden or might show up as a chunk that cannot be found. Here the id, size and offset of the chunk that is read are all compared, so an error of one byte is visible where it happens.

The rewrite test has a similar weakness. It puts "ABCD" over the last four bytes, then looks at samples 0 and 95 and at the four new bytes. If the write back through the 8-byte buffer damaged sample 50, at file offset 120, those expectations would still hold. I want to keep a copy of the 170 bytes from before the rewrite, replace offsets 166 to 169 in it, and compare the complete file. Damage at offset 120 would then be reported there, and so would damage in a header field. The copy comes from the file itself, so the pad value does not matter in this case.

For the comparison, a plain EXPECT_EQ on two strings would print ten thousand mostly unprintable bytes on a failure. A helper that first compares the lengths and then goes byte by byte, stopping at the first difference with its offset, is much more useful. In the big-endian example it would stop at offset 4, where 0x50 is expected and 0 is found. Its ASSERT macros end only the helper, as they do in writeSample, and that is fine because the later checks remain meaningful.

If writeSample fails early, the file may be short or absent. Reading it then gives a short or empty string, so the length must be asserted before offset 61 is used, and the 170 bytes must be confirmed before the replacement. The existing expectations all stay, since they cover what callers get from the reader, and the LIST size of 18 is added next to them. Beyond that, only the standard headers for file streams and iterators are needed, and the comment at the top of the file should say where the independent bytes come from.

@@ -3,6 +3,8 @@
  * navigation. writeSample builds the common input: createChunk opens a chunk, write fills it and
  * ascend closes it, innermost first. On reading, descend enters a chunk inside the given parent,
  * and the ChunkInfo it fills supplies the size and data offset for later steps.
+ * sampleImage spells out the same file without RiffFile, so that writing and reading are each
+ * checked against known bytes and not only against each other.
  */
 #include "platform/fs/fs.h"
 #include "platform/riff/riff_file.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace lyrovia::riff;
 
@@ -19,6 +23,49 @@
 const FourCC kFmt = makeFourCC('f', 'm', 't', ' ');
 const FourCC kData = makeFourCC('d', 'a', 't', 'a');
 const FourCC kInfo = makeFourCC('I', 'N', 'F', 'O');
+
+// Little-endian fields of a PCM format: 2 channels, 0xAC44 = 44100 frames a second, 0x2B110 =
+// 176400 bytes a second (44100 * 4), 4 bytes a frame, 16 bits a sample.
+const std::uint8_t kFmtBytes[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+// Where the pad byte after the INAM text lies in the sample file.
+constexpr std::size_t kNamePad = 61;
+
+std::uint8_t sampleByte(std::size_t i) { return std::uint8_t(i * 7); }
+
+// A chunk's id and its size, low byte first.
+std::string chunkHeader(const char* id, std::size_t size) {
+    std::string header(id, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        header += char((size >> shift) & 0xFF);
+    return header;
+}
+
+// The bytes that writeSample has to produce, put together without RiffFile.
+std::string sampleImage(std::size_t dataBytes, char pad) {
+    std::string body = "WAVE" + chunkHeader("fmt ", 16);
+    body.append(reinterpret_cast<const char*>(kFmtBytes), 16);
+    // 18 = 4 of form type, 8 of INAM header, 5 of text and its pad.
+    body += chunkHeader("LIST", 18) + "INFO" + chunkHeader("INAM", 5);
+    body.append("Song", 5);
+    body += pad;
+    body += chunkHeader("data", dataBytes);
+    for (std::size_t i = 0; i < dataBytes; ++i)
+        body += char(sampleByte(i));
+    if (dataBytes % 2 != 0) body += pad;
+    return chunkHeader("RIFF", body.size()) + body;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops at the first difference, so a failure names one offset instead of printing both files.
+void expectBytes(const std::string& found, const std::string& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(int(std::uint8_t(found[i])), int(std::uint8_t(expected[i]))) << "offset " << i;
+}
 
 // RIFF WAVE { fmt (16 bytes), LIST INFO { INAM (odd: 5 bytes) }, data (n bytes) }
 void writeSample(const std::string& path, std::size_t buffer, std::size_t dataBytes) {
@@ -32,10 +79,7 @@
     ChunkInfo fmt;
     fmt.id = kFmt;
     ASSERT_TRUE(f.createChunk(fmt));
-    // Little-endian fields of a PCM format: 2 channels, 0xAC44 = 44100 frames a second, 0x2B110 =
-    // 176400 bytes a second (44100 * 4), 4 bytes a frame, 16 bits a sample.
-    std::uint8_t fmtBytes[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-    ASSERT_EQ(f.write(fmtBytes, 16), 16);
+    ASSERT_EQ(f.write(kFmtBytes, 16), 16);
     ASSERT_TRUE(f.ascend(fmt));
     ChunkInfo list;
     list.formType = kInfo;
@@ -53,7 +97,7 @@
     ASSERT_TRUE(f.createChunk(data));
     std::vector<std::uint8_t> samples(dataBytes);
     for (std::size_t i = 0; i < dataBytes; ++i)
-        samples[i] = std::uint8_t(i * 7);
+        samples[i] = sampleByte(i);
     ASSERT_EQ(f.write(samples.data(), samples.size()), std::int64_t(samples.size()));
     ASSERT_TRUE(f.ascend(data));
     ASSERT_TRUE(f.ascend(riff));
@@ -71,6 +115,10 @@
         writeSample(path, buffer, 10001);
         // 12 RIFF header + 24 fmt + 8 LIST + 4 INFO + 8 INAM + 6 (5 + pad) + 8 data + 10001 + 1 pad.
         EXPECT_EQ(lyrovia::fs::fileSize(path), 12u + 24 + 8 + 4 + 8 + 6 + 8 + 10001 + 1);
+        const std::string found = fileBytes(path);
+        ASSERT_GT(found.size(), kNamePad);
+        // The place of a pad byte is fixed, its value is left to the writer.
+        expectBytes(found, sampleImage(10001, found[kNamePad]));
 
         RiffFile f;
         ASSERT_TRUE(f.open(path, OpenMode::Read, buffer));
@@ -85,7 +133,7 @@
         std::vector<std::uint8_t> back(data.size);
         ASSERT_EQ(f.read(back.data(), back.size()), std::int64_t(back.size()));
         for (std::size_t i = 0; i < back.size(); ++i)
-            ASSERT_EQ(back[i], std::uint8_t(i * 7)) << i;
+            ASSERT_EQ(back[i], sampleByte(i)) << i;
         // Reads are not stopped at the chunk's end, so a caller has to keep within data.size
         // itself.
         std::uint8_t extra[4];
@@ -97,6 +145,7 @@
         ChunkInfo list;
         list.formType = kInfo;
         ASSERT_TRUE(f.descend(list, &riff, FindList));
+        EXPECT_EQ(list.size, 18u);  // the form type and INAM with its pad
         ChunkInfo inam;
         ASSERT_TRUE(f.descend(inam, &list));
         EXPECT_EQ(fourCCText(inam.id), "INAM");
@@ -109,10 +158,56 @@
     }
 }
 
+TEST(Riff, HandBuiltFileIsReadWithAnyBufferSize) {
+    lyrovia::testing::ScratchFolder scratch;
+    // The pad is not zero here: a reader has to skip it by its place, whatever it holds.
+    const std::string image = sampleImage(301, char(0x7F));
+    const std::string path = scratch.write("t.wav", image);
+    for (std::size_t buffer : {std::size_t(0), std::size_t(3), std::size_t(16)}) {
+        SCOPED_TRACE(buffer);
+        RiffFile f;
+        ASSERT_TRUE(f.open(path, OpenMode::Read, buffer));
+        EXPECT_EQ(f.fileSize(), 372);  // 70 up to the samples, 301 samples, 1 pad
+        ChunkInfo riff;
+        riff.formType = kWave;
+        ASSERT_TRUE(f.descend(riff, nullptr, FindRiff));
+        EXPECT_EQ(riff.size, 364u);
+        // Without search flags each descend takes the header at the current position, so every
+        // ascend has to end exactly where the next chunk starts.
+        ChunkInfo fmt;
+        ASSERT_TRUE(f.descend(fmt, &riff));
+        EXPECT_EQ(fmt.id, kFmt);
+        EXPECT_EQ(fmt.size, 16u);
+        EXPECT_EQ(fmt.dataOffset, 20);
+        std::string fields(16, '\0');
+        ASSERT_EQ(f.read(fields.data(), fields.size()), 16);
+        expectBytes(fields, image.substr(20, 16));
+        ASSERT_TRUE(f.ascend(fmt));
+        ChunkInfo list;
+        list.formType = kInfo;
+        ASSERT_TRUE(f.descend(list, &riff, FindList));
+        EXPECT_EQ(list.dataOffset, 44);
+        ASSERT_TRUE(f.ascend(list));
+        EXPECT_EQ(f.tell(), 62);
+        ChunkInfo data;
+        ASSERT_TRUE(f.descend(data, &riff));
+        EXPECT_EQ(data.id, kData);
+        EXPECT_EQ(data.dataOffset, 70);
+        ASSERT_EQ(data.size, 301u);
+        std::string back(301, '\0');
+        ASSERT_EQ(f.read(back.data(), back.size()), 301);
+        expectBytes(back, image.substr(70, 301));
+        ASSERT_TRUE(f.ascend(data));
+        EXPECT_EQ(f.tell(), 372);
+    }
+}
+
 TEST(Riff, RewritingInPlaceKeepsTheRest) {
     lyrovia::testing::ScratchFolder scratch;
     const std::string path = scratch.file("t.wav");
     writeSample(path, 0, 100);
+    const std::string before = fileBytes(path);
+    ASSERT_EQ(before.size(), 170u);
     RiffFile f;
     ASSERT_TRUE(f.open(path, OpenMode::ReadWrite, 8));
     // The file is 62 + 8 + 100 = 170 bytes with no pad, and its data starts at 70. Four bytes
@@ -120,6 +215,10 @@
     ASSERT_EQ(f.seek(-4, SEEK_END), f.fileSize() - 4);
     ASSERT_EQ(f.write("ABCD", 4), 4);
     ASSERT_TRUE(f.close());
+    // The headers and the other chunks have to survive as well, not only the samples.
+    std::string expected = before;
+    expected.replace(166, 4, "ABCD");
+    expectBytes(fileBytes(path), expected);
     ASSERT_TRUE(f.open(path, OpenMode::Read, 8));
     ChunkInfo riff;
     riff.formType = kWave;
@@ -130,7 +229,7 @@
     std::uint8_t bytes[100];
     ASSERT_EQ(f.read(bytes, 100), 100);
     EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[95], std::uint8_t(95 * 7));
+    EXPECT_EQ(bytes[95], sampleByte(95));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 96), 4), "ABCD");
 }
 
